In the ConsoleTools tests, a tool or game process that hangs blocks the whole test program, because nothing limits how long a test waits for it. A process that cannot be started is worse: its run can be reported as exit status 0. When a tool ends before the point where a test wants to interrupt it, the failure does not show what the tool printed.

Each of these should be an ordinary test failure that shows the tool's output where there is any. No directly started process should outlive its test. The existing checks must all stay.

The tests start programs with `Start`, which returns a bare `pid_t`, and each test then does its own `waitpid`, `kill` and polling with that number. There are four hand-written polling loops: one for the running game, one for the interrupted install, one for the interrupted patch and one for the interrupted release. None of them has a time limit, and the `waitpid` in `Finish` blocks for as long as the program runs.

The worst weakness is in how `Start` and `Finish` combine. `Start` sets `pid` to -1, calls `posix_spawn` and ignores its return value. If the spawn fails and `pid` keeps its -1, `Finish` calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `ran.status` becomes 0. So a program that never started looks like one that succeeded.

The same -1 causes different trouble in the loops. In the release test, `::waitpid(pid, nullptr, WNOHANG) == pid` is then true, so `ended` is set and the loop treats a failed start as a release that finished early. If the awaited path already exists, the polling loop is skipped and `::kill(pid, SIGINT)` runs with -1, which signals every process the user is allowed to signal. A test must not be able to do that.

The game loop can also spin forever without any spawn failure. It polls `/proc/<pid>/exe` until the link names `Gearhollow.exe`, but it never asks whether the process is still alive. If the copied `/bin/sleep` exits at once, for example because it is a multi-call binary that does not know the name `Gearhollow.exe`, the process becomes a zombie. Its `exe` link no longer resolves, `fs::exists` stays false, and the test never ends.

I could add a deadline and a pid check to each loop, but that would repeat the same logic in four places, and the next interruption test would have to copy it again. All of these faults come from nobody owning the pid, so I want one small class, `Child`, that owns it. `Start` returns a `Child`, and tests ask it questions instead of making system calls.

`Child::Running` is the central operation. It calls `waitpid` with `WNOHANG`, and once the program has ended it stores the exit status and sets `m_pid` to -1. The process is therefore reaped only once, and the status is kept for `Finish` even if a polling loop saw the end first. `m_status` starts at -1 and changes only after a normal exit, so the rule that a program ended by a signal shows as -1 still holds. Because `Interrupt` and `Kill` both go through `Running`, neither can signal a forgotten pid or -1.

`RunsUntil` replaces the loops. It checks the condition first, then whether the program is alive and the deadline has not passed, and sleeps a millisecond between looks. For the install test that is more frequent than the present 10 milliseconds, which only makes the interrupt slightly more prompt. `EndsWithin` uses the same loop with a condition that never holds and kills the program if it is still there at the limit.

The limit is 120 seconds for a single wait. It is not a performance expectation. The slowest deliberate wait I see is the second patch package in the interruption test, paced at 128 KiB per second for about 2 MiB of noise, which is roughly 16 seconds if it is downloaded in full. A machine several times slower still has room, while a real hang ends in a failure instead of blocking the run.

`Finish` reports the timeout itself through `EXPECT_TRUE`, not only through the status. That matters in the release test, where the interrupted run's result is deliberately ignored and a hang would otherwise pass unnoticed. `Start` likewise fails the test when `posix_spawn` returns an error. For a failed spawn, `Finish` returned 0 under the present lines in the case above; with the new ones it returns -1, and the failure names the command and the error number.

A false result from `RunsUntil` has two meanings: the program ended, or time ran out. The install, patch and game tests treat both as failures, so `ASSERT_TRUE` is enough there, and the message now includes the captured output. The release test is different, because a release that completes before the awaited path is seen is legitimate. There I check `Running` after a false result: still running is a hang and fails, while ended leads to the `break` as today. I also require status 0 in that case, since the comment says the release finished, and an early error should not count as that.

The destructor kills and reaps whatever is still running. Today, if a test returns early through a failed assertion or an exception, a started program is left behind, and the game would sleep on for the rest of its 60 seconds. With ownership, the explicit `SIGKILL` and `waitpid` at the end of the game test become unnecessary. In their place I can check something useful: the updater says the game "was not closed", so the game must still be running at that point. I raise its sleep to 600 seconds so that this check cannot fail merely because the sleep has run out.

`Child` is neither copyable nor movable, which keeps ownership simple. `Start` can still return it by value, because returning a temporary constructs it directly in the caller under C++17, and the file already depends on that version through structured bindings and `std::filesystem`. `Run` needs a named `Child` to pass to `Finish`, and that is the only adjustment for the ordinary runs.

One limitation remains for commands joined by `&&`. There the owned process is the shell, so killing it at the limit does not kill the tool the shell is waiting for. A separate process group would cover that, but it would also detach the tools from the terminal's Ctrl-C and change how they may read from it. I prefer to leave the group alone and say so in the comment on the class, because the test still fails at the limit.

The helper now decides whether hangs are noticed, so it needs its own cases. With `/bin/sleep 600` and a 20 millisecond limit, `RunsUntil` must return false with the program still running, and `EndsWithin` must return false, leave status -1 and have reaped the process. A shell that prints a word and exits with 7 must still give status 7 and its output after `RunsUntil` has already reaped it. A `Child` holding -1 must count as ended with status -1, and one that goes out of scope must leave no process to wait for. The checks on a hanging program use short limits and the shell exits at once, so they add little time.

@@ -1,6 +1,6 @@
 // qmupdate and qmpublish run as programs, as a publisher and an administrator run them: each
 // failure's sentence and exit status, the README's install-then-patch line, and interruptions
-// (SIGINT) followed by the same command.
+// (SIGINT) followed by the same command. A program that hangs is killed and fails its test.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/HttpTestServer.h"
@@ -29,6 +31,71 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+};
+
+// The longest one wait for a program may last. It is meant to be far more than any run here needs:
+// it turns a hang into a failure and says nothing about speed.
+constexpr std::chrono::seconds kLimit{120};
+
+// A started program and the only owner of its pid. The pid is forgotten once the program is reaped,
+// so no signal goes to a stale one. A program still running when its Child goes out of scope is
+// killed, so a failed ASSERT leaves none behind. For commands joined by && the program is the
+// shell; a tool it started is not killed with it.
+class Child {
+ public:
+  // pid is -1 for a program that could not be started; it counts as ended.
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // The exit status once the program has exited normally, otherwise -1.
+  int status() const { return m_status; }
+
+  // Reaps the program when it has ended and keeps its exit status.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == m_pid && WIFEXITED(status)) m_status = WEXITSTATUS(status);
+    m_pid = -1;
+    return false;
+  }
+  void Interrupt() {
+    if (Running()) ::kill(m_pid, SIGINT);
+  }
+
+  // Waits until reached() holds. False when the program ended first or the limit passed; Running()
+  // tells the two apart.
+  template <typename Reached>
+  bool RunsUntil(Reached reached, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);  // between looks, not a wait for an outcome
+    }
+    return true;
+  }
+  // Waits for the program to end. One still running after the limit is killed, and false returned.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    RunsUntil([] { return false; }, limit);
+    if (!Running()) return true;
+    Kill();
+    return false;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+  int m_status = -1;
 };
 
 // The shell then takes a path or argument holding spaces, '#', ',' or '&&' as one word.
@@ -62,7 +129,7 @@
 
   // Starts "sh -c 'cd DIR && exec COMMAND'" with its output in files; the pid is the program's
   // (a list of commands joined by && runs in the shell).
-  pid_t Start(const std::string& command, const std::string& dir) {
+  Child Start(const std::string& command, const std::string& dir) {
     // One command is exec'd, so the shell is replaced and the pid posix_spawn returns is the
     // tool's own; SIGINT sent to it reaches the tool. A chain joined by && is wrapped as "{ A &&
     // B; }" so that the redirections cover both commands; the pid is then the shell's.
@@ -73,21 +140,28 @@
         "cd " + Quote(dir) + " && " + run + " >" + Quote(m_dir.path() + "/out") + " 2>" + Quote(m_dir.path() + "/err");
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-    return pid;
-  }
-  Ran Finish(pid_t pid) {
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << command;
+    return Child(error == 0 ? pid : -1);
+  }
+  // What the most recently started command has written so far, for the message of a failed wait.
+  std::string Output() const {
+    return qmtest::ReadFile(m_dir.path() + "/out") + qmtest::ReadFile(m_dir.path() + "/err");
+  }
+  // A program that outlasts kLimit fails the test here, whether or not the caller looks at the
+  // status.
+  Ran Finish(Child& child) {
+    EXPECT_TRUE(child.EndsWithin(kLimit)) << "still running after " << kLimit.count() << " s\n" << Output();
     Ran ran;
-    int status = 0;
-    // Only a normal exit sets the status; waitpid also reaps the child here, so the output files
-    // are complete before they are read.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    // The child has been reaped, so the output files are complete before they are read.
+    ran.status = child.status();
     ran.out = qmtest::ReadFile(m_dir.path() + "/out");
     ran.err = qmtest::ReadFile(m_dir.path() + "/err");
     return ran;
   }
   Ran Run(const std::string& command, const std::string& dir = "") {
-    return Finish(Start(command, dir.empty() ? m_dir.path() : dir));
+    Child child = Start(command, dir.empty() ? m_dir.path() : dir);
+    return Finish(child);
   }
   // Run from the launcher folder, so paths the updater resolves relative to it (such as
   // ../GameInfo.ini) land in game/.
@@ -253,21 +327,23 @@
   qmtest::WriteFile(list, installed);
   fs::create_directories(m_dir.path() + "/game/running");
   fs::copy_file("/bin/sleep", m_dir.path() + "/game/running/Gearhollow.exe");
-  pid_t game = Start("./Gearhollow.exe 60", m_dir.path() + "/game/running");
+  Child game = Start("./Gearhollow.exe 600", m_dir.path() + "/game/running");
   // The pid belongs to sh until its exec; polling /proc/<pid>/exe until it names Gearhollow.exe
   // ensures the game is really running before the updater looks for it.
-  while (!fs::exists("/proc/" + std::to_string(game) + "/exe") ||
-         fs::read_symlink("/proc/" + std::to_string(game) + "/exe").filename() != "Gearhollow.exe") {
-    ::usleep(1000);
-  }
+  const std::string exe = "/proc/" + std::to_string(game.pid()) + "/exe";
+  ASSERT_TRUE(game.RunsUntil([&] {
+    std::error_code unreadable;  // the path is then empty, and the next look decides
+    return fs::read_symlink(exe, unreadable).filename() == "Gearhollow.exe";
+  })) << "the game did not start\n"
+      << Output();
   ran = Update("patch --base " + Base() + " </dev/null");
   EXPECT_EQ(ran.status, 8) << ran.out;
   EXPECT_NE(ran.out.find("failed: the game is running and was not closed: close it and run again (result 13)"),
             std::string::npos)
       << ran.out;
   EXPECT_NE(ran.err.find("the game is running; close it to continue? [y/N]"), std::string::npos) << ran.err;
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  // Nobody agreed to close the game, so it must have survived the refusal.
+  EXPECT_TRUE(game.Running()) << "the game was closed without consent";
 }
 
 // install (result 1) and patch (result 17) run as one && chain, and the chain's status is that of
@@ -328,17 +404,14 @@
   ASSERT_EQ(Run(ReleaseCommand("1.0", "--package-size 1")).status, 0);
   const std::string package = "/GH/PCOB/InstallVersion/InstallPage_1.0/page_1.0_0.zip";
   m_server.SetBehaviour(package, qmtest::HttpPathBehaviour::Paced(256 << 10));
-  pid_t pid = Start(Tool("qmupdate") + " install --base " + Base(), m_launcher);
-  // While qmupdate runs, waitpid with WNOHANG returns 0. Any other value means it ended before the
-  // paced package was requested, and the test stops.
-  while (m_server.RequestsFor(package).empty()) {
-    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "qmupdate ended before the second package";
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGINT);
+  Child tool = Start(Tool("qmupdate") + " install --base " + Base(), m_launcher);
+  ASSERT_TRUE(tool.RunsUntil([&] { return !m_server.RequestsFor(package).empty(); }))
+      << "qmupdate did not ask for " << package << "\n"
+      << Output();
+  tool.Interrupt();
   // The same command is run again once pacing is cleared; it must exit 0 and leave a client equal
   // to release 1.0.
-  Ran interrupted = Finish(pid);
+  Ran interrupted = Finish(tool);
   EXPECT_EQ(interrupted.status, 130) << interrupted.out;
   EXPECT_NE(interrupted.out.find("qmupdate install: interrupted; run the same command again to continue ("),
             std::string::npos)
@@ -362,14 +435,13 @@
   // The second step's package comes slowly, so the run is still in the chain when Ctrl-C is seen.
   const std::string slow = "/GH/PCOB/AutoPatch/AutoPatch_1.1_1.2/patch_1.1_1.2_0.zip";
   m_server.SetBehaviour(slow, qmtest::HttpPathBehaviour::Paced(128 << 10));
-  pid_t pid = Start(Tool("qmupdate") + " patch --yes --base " + Base(), m_launcher);
+  Child tool = Start(Tool("qmupdate") + " patch --yes --base " + Base(), m_launcher);
   // The engine's working folder appears when it starts on the first step.
-  while (!fs::exists(m_launcher + "/TempUpdata")) {
-    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "qmupdate ended before applying";
-    ::usleep(1000);
-  }
-  ::kill(pid, SIGINT);
-  Ran ran = Finish(pid);
+  ASSERT_TRUE(tool.RunsUntil([&] { return fs::exists(m_launcher + "/TempUpdata"); }))
+      << "qmupdate did not start applying\n"
+      << Output();
+  tool.Interrupt();
+  Ran ran = Finish(tool);
   EXPECT_EQ(ran.status, 130) << ran.out;
   EXPECT_NE(ran.out.find("qmupdate patch: interrupted; run the same command again to continue (1 of 2 patch steps "
                          "applied"),
@@ -467,18 +539,15 @@
   Release("1.1", Files("1.1", 6 << 20));
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
-    pid_t pid = Start(ReleaseCommand("1.1"), m_dir.path());
-    bool ended = false;
-    while (!fs::exists(point) && !ended) {
-      // WNOHANG reaps a child that has already ended, which is why the loop breaks instead of
-      // calling Finish for it.
-      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      ::usleep(1000);  // between looks at the file system, not a wait for an outcome
+    Child tool = Start(ReleaseCommand("1.1"), m_dir.path());
+    if (!tool.RunsUntil([&] { return fs::exists(point); })) {
+      ASSERT_FALSE(tool.Running()) << "qmpublish hangs before this point\n" << Output();
+      EXPECT_EQ(tool.status(), 0) << Output();
+      break;  // the release finished before this point was seen
     }
-    if (ended) break;  // the release finished before this point was seen
-    ::kill(pid, SIGINT);
+    tool.Interrupt();
     // Reaps the interrupted run; its output is not checked, only the root it left.
-    Finish(pid);
+    Finish(tool);
     // Launchers see release 1.0, or 1.1 with nothing of the publish left behind.
     const std::string seen = qmtest::ReadFile(m_root + "/GameVersion/version");
     EXPECT_TRUE(seen == "1.0\r\n" || (seen == "1.1\r\n" && !fs::exists(staging))) << seen;
@@ -494,4 +563,39 @@
   EXPECT_EQ(DiffAgainst("1.1"), "");
 }
 
+// The tests above rely on Child to notice a hang, an early end and a failed start.
+TEST_F(ConsoleTools, AProgramThatHangsIsKilledAtTheLimit) {
+  const std::chrono::milliseconds brief(20);
+  Child hanging = Start("/bin/sleep 600", m_dir.path());
+  const pid_t pid = hanging.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(hanging.RunsUntil([] { return false; }, brief));
+  EXPECT_TRUE(hanging.Running());
+  EXPECT_FALSE(hanging.EndsWithin(brief));
+  EXPECT_EQ(hanging.status(), -1);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  Child unstarted(-1);
+  EXPECT_TRUE(unstarted.EndsWithin(brief));
+  EXPECT_EQ(unstarted.status(), -1);
+}
+
+TEST_F(ConsoleTools, AProgramThatEndsEarlyKeepsItsStatusAndOneLeftRunningIsReaped) {
+  Child early = Start("/bin/sh -c 'echo said; exit 7'", m_dir.path());
+  EXPECT_FALSE(early.RunsUntil([] { return false; }));
+  early.Interrupt();
+  Ran ran = Finish(early);
+  EXPECT_EQ(ran.status, 7);
+  EXPECT_EQ(ran.out, "said\n");
+
+  pid_t pid = -1;
+  {
+    Child left = Start("/bin/sleep 600", m_dir.path());
+    pid = left.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
